The preference store keeps both ints and floats, but the tests that recover a large store at open write ints only. If recovery dropped the floats, rounded them or brought them back under the wrong type, those tests would still pass. Please cover stores that hold floats beside the ints: when the free-page list is damaged, when the store's own file has gained a trigger, when a recovered store is damaged a second time, and when a carried key is then saved as the other type. Existing cases must keep the store contents and the damage they have today.

The store promises two kinds of value, and a key read as the other type gives 0. The large store that these tests build comes from writeStoreWithManyKeys, which calls setInt for "key-0" to "key-1999" and never calls setFloat. Any test that recovers such a store therefore says nothing about floats.

The checking side has the same limit. carriedKeys counts the int keys that came back, and the damage table compares that count with at_least_carried. With the free-page list damaged, the expected count is 2000, which is every int. A recovery that returned all ints and lost every float would look perfect, because no float was there to lose.

Two things can go wrong with a float besides losing it. It can pass through an int on the way and lose its fraction, or it can come back under the int type. So the float check has to compare the exact value and also read the key as an int. For that reason each float gets the value i + 0.5, which is never whole and which a float represents exactly for such small numbers.

Take "level-3" as an example. Today no such key is written, so a recovered store has nothing to say about it. In the new store it is written as 3.5. After recovery getFloat must give 3.5 and getInt must give 0. If recovery truncated it, getFloat would give 3 and the comparison would fail. If it came back as an int, getFloat would give 0 and the comparison would fail as well.

The simplest way would be to add floats to every store that writeStoreWithManyKeys makes. I decide against that. The other damage cases cut pages off the file or overwrite page 6, and their minimum counts depend on how the rows are laid out in pages. More rows mean more pages, so the last page or the last quarter would hold different rows. I would be changing what those cases test while trying to add something else.

So the number of floats is an optional argument with a default of 0. Callers that pass only a path get the same 2000 ints as now. The damage table gets a floats field that also defaults to 0, so its existing rows stay as they are written. The file already uses ends_with on strings, so it is C++20, and a default member initializer in an aggregate is fine there.

Among the kinds of damage in the table, the free-page list is the right one for an exact expectation. The bytes written at offset 32 make SQLite look for a free page at number 0x7f00, which is 32512, far past the end of a file of this size. The pages that hold rows are untouched. That is why the present case can demand all 2000 ints, and the same argument lets me demand all 500 floats.

That damage is written as a lambda inside the table today, and several tests now need it. I move it into a named helper beside overwritePage, with the same eight bytes at the same offset, and its comment moves with it. The existing case then names the helper and still expects 2000, so neither its damage nor its requirement changes.

In the table loop, the float count is compared for equality, both in the recovered store and after reopening it. For the rows without floats the expected count is 0, and carriedFloats always looks for all 500 level keys, so that comparison also says that recovery invents none. The second comparison, after reopening, shows that the floats reached the fresh file and were not only in memory.

A file can also be rejected for its schema while its rows are sound. I build that case by letting the store write its own file and then adding a trigger over a plain SQLite connection. This way the test never has to spell out how a float row is stored, which is the store's own business. Nothing in the rows is damaged, so the test expects 2000 ints and 500 floats. It also expects the log line to name a .foreign- file and no copy to be filed as corrupt.

That connection has to close before the store opens the file, because the store takes an exclusive lock while it is open. The trigger is therefore created in a scope of its own. The recovered store closes in a scope as well, before integrityCheck and the reopened store look at the file.

Recovering twice is worth a test because the second damaged file was itself written by a recovery. The loop damages the closed file, opens it, and expects the full counts each time. After the first round there is one copy aside and one log line, and after the second there are two of each. The store object dies at the end of each round, so the next damage lands on a closed file.

The last test changes types after recovery. It saves "key-5", which was the int 5, as the float 2.5, and "level-5", which was 5.5, as the int 9. Both sets count as pending and the save commits two writes. After reopening, "key-5" gives 2.5 as a float and 0 as an int, and "level-5" gives 9 and 0 the other way round. The neighbours "key-6" and "level-6" must still be 6 and 6.5, which shows that the save replaced only what it was given.

I leave the cases with lost or overwritten pages without floats. How many floats survive there depends on the page layout, and I would have to guess a minimum. The expectations I add follow from what the store documents: every row that can still be read is carried, a set replaces the key's type, and a recovery writes one log line. Only test code is involved, so nothing changes for the game.

@@ -23,13 +23,23 @@
   return bytes;
 }
 
-// A real store with enough keys to fill several pages, closed (so fully checkpointed).
-void writeStoreWithManyKeys(const std::string& path) {
+constexpr int kFloats = 500;  // how many floats a store has when it holds them beside its ints
+
+// The value of the float "level-<i>": exact in a float and never a whole number, so a value
+// that went through an int on its way would differ.
+float levelValue(int i) {
+  return float(i) + 0.5f;
+}
+
+// A real store with enough keys to fill several pages, closed (so fully checkpointed): the
+// ints "key-<i>" and, when asked for, that many floats "level-<i>" beside them.
+void writeStoreWithManyKeys(const std::string& path, int floats = 0) {
   Log log;
   log.setEcho(false);
   PreferenceStore store(log);
   ASSERT_EQ(store.open(path), OpenResult::Created);
   for (int i = 0; i < 2000; ++i) store.setInt("key-" + std::to_string(i), i);
+  for (int i = 0; i < floats; ++i) store.setFloat("level-" + std::to_string(i), levelValue(i));
   ASSERT_TRUE(store.save());
 }
 
@@ -54,6 +64,29 @@
     ++carried;
   }
   return carried;
+}
+
+// The same for the floats: how many of the kFloats levels `store` holds, failing the test on a
+// wrong value or a changed type.
+int carriedFloats(const PreferenceStore& store) {
+  int carried = 0;
+  for (int i = 0; i < kFloats; ++i) {
+    const std::string key = "level-" + std::to_string(i);
+    if (!store.hasKey(key)) continue;
+    EXPECT_EQ(store.getFloat(key), levelValue(i)) << key;
+    EXPECT_EQ(store.getInt(key), 0) << key;  // a float read as an int gives 0
+    ++carried;
+  }
+  return carried;
+}
+
+// Damage that leaves every row readable, but the list of free pages leads off the end of the
+// file: the next save that needs a page would fail.
+void pointFreePageListPastTheEnd(const std::string& path) {
+  std::string bytes = readBytes(path);
+  const char trunk[] = {0, 0, 0x7f, 0, 0, 0, 0, 1};  // first trunk page, page count
+  bytes.replace(32, sizeof trunk, trunk, sizeof trunk);
+  writeBytes(path, bytes);
 }
 
 void overwritePage(const std::string& path, size_t page, const std::string& bytes) {
@@ -185,6 +218,7 @@
     const char* name;
     std::function<void(const std::string&)> damage;
     int at_least_carried;
+    int floats = 0;  // written beside the ints; every one must be carried
   };
   const Case cases[] = {
       {"the last page cut off",
@@ -203,28 +237,22 @@
        [](const std::string& p) { overwritePage(p, 6, std::string(kPageSize, '\0')); }, 1000},
       {"a page in the middle overwritten with noise",
        [](const std::string& p) { overwritePage(p, 6, randomBytes(kPageSize, 5)); }, 1000},
-      // Every row reads back, but the list of free pages leads off the end of the file: the
-      // next save that needs a page would fail.
-      {"the free-page list pointing past the end",
-       [](const std::string& p) {
-         std::string bytes = readBytes(p);
-         const char trunk[] = {0, 0, 0x7f, 0, 0, 0, 0, 1};  // first trunk page, page count
-         bytes.replace(32, sizeof trunk, trunk, sizeof trunk);
-         writeBytes(p, bytes);
-       },
-       2000},
+      {"the free-page list pointing past the end", pointFreePageListPastTheEnd, 2000},
+      {"the free-page list pointing past the end, with floats beside the ints",
+       pointFreePageListPastTheEnd, 2000, kFloats},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TempDir case_dir;
     const std::string file = case_dir.file("prefs.db");
-    writeStoreWithManyKeys(file);
+    writeStoreWithManyKeys(file, c.floats);
     c.damage(file);
     log.clear();
     {
       PreferenceStore store(log);
       ASSERT_EQ(store.open(file), OpenResult::RecoveredFromCorrupt);
       EXPECT_GE(carriedKeys(store), c.at_least_carried);
+      EXPECT_EQ(carriedFloats(store), c.floats);
       EXPECT_EQ(store.pendingWrites(), 0u);
     }
     ASSERT_EQ(log.lines().size(), 1u);
@@ -237,8 +265,73 @@
     PreferenceStore reopened(log);
     ASSERT_EQ(reopened.open(file), OpenResult::Opened);
     EXPECT_GE(carriedKeys(reopened), c.at_least_carried);
+    EXPECT_EQ(carriedFloats(reopened), c.floats);
     EXPECT_EQ(asideFiles(case_dir).size(), 1u);
   }
+}
+
+// Every row is the store's own and sound, only the trigger is foreign: no value may be lost.
+TEST_F(StoreTest, AStoreGivenATriggerGoesAsideAsForeignAndItsIntsAndFloatsAreCarried) {
+  writeStoreWithManyKeys(path, kFloats);
+  {
+    RawDb db(path);
+    ASSERT_TRUE(db.exec("CREATE TRIGGER t AFTER INSERT ON prefs BEGIN DELETE FROM prefs; END"));
+  }
+  {
+    PreferenceStore store(log);
+    ASSERT_EQ(store.open(path), OpenResult::RecoveredFromCorrupt);
+    EXPECT_EQ(carriedKeys(store), 2000);
+    EXPECT_EQ(carriedFloats(store), kFloats);
+  }
+  ASSERT_EQ(log.lines().size(), 1u);
+  const std::string& line = log.lines()[0];
+  EXPECT_NE(line.find("moved it to " + path + ".foreign-"), std::string::npos) << line;
+  EXPECT_TRUE(asideFiles(dir).empty());  // nothing was taken for corrupt
+  EXPECT_EQ(integrityCheck(path), "ok");
+
+  PreferenceStore reopened(log);
+  ASSERT_EQ(reopened.open(path), OpenResult::Opened);
+  EXPECT_EQ(carriedKeys(reopened), 2000);
+  EXPECT_EQ(carriedFloats(reopened), kFloats);
+}
+
+// The second time, the damaged file is one that a recovery wrote.
+TEST_F(StoreTest, AStoreDamagedASecondTimeIsRecoveredAgainWithTheSameValues) {
+  writeStoreWithManyKeys(path, kFloats);
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    pointFreePageListPastTheEnd(path);
+    PreferenceStore store(log);
+    ASSERT_EQ(store.open(path), OpenResult::RecoveredFromCorrupt);
+    EXPECT_EQ(carriedKeys(store), 2000);
+    EXPECT_EQ(carriedFloats(store), kFloats);
+    EXPECT_EQ(asideFiles(dir).size(), round);
+    EXPECT_EQ(log.lines().size(), round);
+  }
+}
+
+TEST_F(StoreTest, ACarriedKeyCanBeSavedAsTheOtherTypeInTheFreshStore) {
+  writeStoreWithManyKeys(path, kFloats);
+  pointFreePageListPastTheEnd(path);
+  {
+    PreferenceStore store(log);
+    ASSERT_EQ(store.open(path), OpenResult::RecoveredFromCorrupt);
+    store.setFloat("key-5", 2.5f);
+    store.setInt("level-5", 9);
+    EXPECT_EQ(store.pendingWrites(), 2u);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(store.lastSaveWriteCount(), 2u);
+  }
+
+  PreferenceStore reopened(log);
+  ASSERT_EQ(reopened.open(path), OpenResult::Opened);
+  EXPECT_EQ(reopened.getFloat("key-5"), 2.5f);
+  EXPECT_EQ(reopened.getInt("key-5"), 0);
+  EXPECT_EQ(reopened.getInt("level-5"), 9);
+  EXPECT_EQ(reopened.getFloat("level-5"), 0.0f);
+  // Their neighbours are as they were carried.
+  EXPECT_EQ(reopened.getInt("key-6"), 6);
+  EXPECT_EQ(reopened.getFloat("level-6"), levelValue(6));
 }
 
 TEST_F(StoreTest, TheLogGivesSQLitesOwnWordsForTheDamage) {
